Calendar items that belong to no fixed time zone, such as birthdays and most all-day events, come out shifted by the computer's UTC offset. West of Greenwich, a birthday even lands on the previous day. The start and end dates of items whose start time zone is the phone's "_float" marker should show the stored wall-clock time in any zone. Dates of other items should stay as they are.

`MacDateText` treats every date column alike: it reads the seconds since 2001 and hands them to `FormatMacAbsoluteTime`, which renders a UTC moment in the computer's local time. That is right for an item pinned to a real zone. As I know the phone's calendar format, a floating item carries "_float" as its start time zone, and its dates are stored as though the wall clock ran on UTC. Converting those to local time moves them. `OnItemRow` already has the zone in `values[kStartTimeZone]`, but uses it only for `area`, so the date text never learns about it.

Take a birthday with start date "700012800" and zone "_float", which is midnight on 9 March 2023 on the UTC clock. On a computer in New York, five hours behind UTC on that date, the present code gives the text for 19:00 on 8 March. With the change, the value becomes 700030800 before formatting, and the text is for 00:00 on 9 March. The same number with the zone "America/New_York" is still formatted as 700012800, so it keeps its 19:00 text.

I could format the UTC fields directly, but that would need a second copy of the date layout that `FormatMacAbsoluteTime` owns, and the two could drift apart. Instead I compute the moment at which the local clock shows the stored wall-clock time, and pass it to the same formatter. `mktime` does this when given the broken-down fields and `tm_isdst` of -1, so the offset is the one in force on that date rather than today's. I split the seconds into days, hours, minutes and seconds myself, counting from 1 January 2001, and let `mktime` normalise only the day of the month. Keying on `all_day` instead would miss timed floating items and would wrongly move an all-day item that names a real zone.

Dates before 2001 give a negative remainder, so I borrow one day to keep the time of day between 0 and 86399 seconds. A day count that does not fit an `int` leaves the seconds unconverted, as does a failing `mktime`. Its return value of -1 can also be a genuine time, so I detect failure through `tm_wday`, which it sets only on success. A wall-clock time skipped by the switch to daylight saving does not exist locally and will probably come out an hour off; that seems acceptable. A NULL date still gives an empty text. The query supplies only the start zone, so it decides for both dates; an item that floats at one end only is improbable.

`area` keeps passing the marker through, since the need concerns the dates alone. A test has to run in a zone other than UTC, because there both paths agree. It should pin down a floating item in winter and one in summer, a floating item dated before 2001, a NULL end date, and an item in a named zone whose text does not move. It is also worth checking the marker against a real backup.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "debug_alloc.h"
@@ -60,11 +61,43 @@
 const char* const kSpecialCalendarNames[] = {"Birthdays", "Facebook Birthdays", "DEFAULT_TASK_CALENDAR_NAME",
                                              "Reminders"};
 
-// Seconds since 2001 as a date text. A NULL date stays empty: the item
-// holds no time, and none is made up for it.
-std::string MacDateText(const char* value) {
+// The start time zone of an item bound to no zone, such as a birthday. Its dates are stored as
+// though the wall clock ran on UTC.
+const char* const kFloatingTimeZone = "_float";
+
+// The moment, in seconds since 2001, at which the local clock shows the wall-clock time of a
+// floating date; `seconds` itself when the runtime cannot convert it.
+int64_t FloatingToLocalSeconds(int64_t seconds) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  int64_t days = seconds / kDaySeconds;
+  int64_t rest = seconds % kDaySeconds;
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  const int64_t monthDay = days + 1;
+  if (static_cast<int>(monthDay) != monthDay) return seconds;
+  struct tm wallClock = {};
+  wallClock.tm_year = 2001 - 1900;
+  wallClock.tm_mday = static_cast<int>(monthDay);
+  wallClock.tm_hour = static_cast<int>(rest / 3600);
+  wallClock.tm_min = static_cast<int>(rest % 3600 / 60);
+  wallClock.tm_sec = static_cast<int>(rest % 60);
+  wallClock.tm_isdst = -1;
+  // mktime sets the weekday only on success, while its -1 can also be a valid time.
+  wallClock.tm_wday = -1;
+  const time_t moment = mktime(&wallClock);
+  if (wallClock.tm_wday < 0) return seconds;
+  return static_cast<int64_t>(moment) - kMacEpochInUnixSeconds;
+}
+
+// Seconds since 2001 as a date text: local time, or the stored wall-clock time when `timeZone` is
+// the floating one. A NULL date stays empty: the item holds no time, and none is made up for it.
+std::string MacDateText(const char* value, const char* timeZone) {
   if (value == nullptr) return std::string();
-  return AdoptText(FormatMacAbsoluteTime(ColumnSeconds(value)));
+  int64_t seconds = ColumnSeconds(value);
+  if (timeZone != nullptr && strcmp(timeZone, kFloatingTimeZone) == 0) seconds = FloatingToLocalSeconds(seconds);
+  return AdoptText(FormatMacAbsoluteTime(seconds));
 }
 
 // Set unless NULL, empty or exactly "0".
@@ -106,8 +139,8 @@
   item->location = MakeString(values[kLocationTitle]);
   item->description = MakeString(values[kDescription]);
   item->url = MakeString(values[kUrl]);
-  item->start_date = MacDateText(values[kStartDate]);
-  item->end_date = MacDateText(values[kEndDate]);
+  item->start_date = MacDateText(values[kStartDate], values[kStartTimeZone]);
+  item->end_date = MacDateText(values[kEndDate], values[kStartTimeZone]);
   item->area = MakeString(values[kStartTimeZone]);
   item->all_day = IsFlagSet(values[kAllDay]) ? "YES" : "NO";
   item->status = IsFlagSet(values[kStatus]) ? "Completed" : "Uncompleted";
